The laser's beam should stay true to what it shows for as long as it is visible. Today its two ends are set once at the shot, so a walking enemy leaves the beam pointing at empty ground. A line set to local space is given world positions and shows in the wrong place. If the tower is deactivated mid-fade, the half-faded beam is still there after it comes back, until another laser replaces it.

The beam should follow the tower and the enemy it struck, rest where that enemy was last once it is gone, and any leftover beam should disappear with the gun's next magazine round. Damage and fade time stay unchanged.

The laser hurts its target on the spot, so the beam is only a picture of something that has already happened. It still stays visible for 0.3 seconds of game time, and the present code treats it as if it were seen for a single frame. `LaserAttack` writes the tower's position into point 0 and the target's position into point 1, then starts `FadeOutLaser`, which touches the widths and hides the line at the end, but never moves the points.

The first consequence is a beam that misses. Take a tower at (0, 0) and an enemy at (3, 0) that walks at 2 units per second along y. Halfway through the fade, at 0.15 seconds, the enemy stands near (3, 0.3), yet the beam still ends at (3, 0). With the new code the far end is at about (3, 0.3) at that moment, and the width is half the full width, exactly as today.

The fade loop is the natural place to correct this, because it already wakes every frame while the beam is visible. The engine resumes routines after all `Update` calls of the same frame, so an enemy that moves in `Update` has reached its new place when the beam is laid again. A separate routine for following would need its own handle and its own stop, and the two could end at different times.

The loop must not read `target` each frame. The gun chooses a target afresh for its shots, and a new choice during the fade would swing an old beam onto an enemy that the laser never struck. I therefore copy `target` into a local `struck` when the fade begins. `StartRoutine` runs a routine at once up to its first wait, so at that moment `target` is still the enemy being shot.

An enemy can also die and be destroyed within the 0.3 seconds, possibly from this very laser. A `Ref` to a destroyed object reads empty, so the loop updates the end point only while `struck` is set. The local `end` otherwise keeps its last value, and the beam finishes its fade at the place where the enemy was last. Hiding the beam at once would be simpler, but then a killing laser might hardly be seen.

I initialise `end` from `laserLine->WorldEnd()` instead of from the target. `FadeOutLaser` is public and could be started without a target, and in that case the beam keeps the end point it already has. In the normal path the points have just been set, so `WorldEnd` gives the enemy's position. This makes the order in `LaserAttack` matter for one more reason, and the comment above `StartRoutine` should say so.

The second problem is the coordinate space. `LineRenderer` has a `useWorldSpace` flag, and when it is false the positions belong to the line object's local space. The present lines pass world positions whatever the flag says. For an unrotated, unscaled line object at (5, 2), with the tower at the same point and the enemy at (8, 2), the stored points are (5, 2) and (8, 2), which show at (10, 4) and (13, 4). The new code stores (0, 0) and (3, 0), which show where the tower and the enemy really are.

Setting `useWorldSpace` to true in `Start` would also cure that, but it would overwrite a setting that comes with the line and could shift anything else that relies on it. Converting with `InverseTransformPoint` in one small helper leaves the setting alone. Both the shot and the fade go through this helper, so the two cannot disagree. For a line in world space the stored values at the shot are the same as today.

The third problem is a fade that never finishes. Routines end when their object is deactivated, and the last lines of `FadeOutLaser`, which hide the beam and give back its width, then never run. Suppose the full width is 0.1 and the tower is deactivated 0.1 seconds into the fade. The line stays enabled at a width of about 0.067. The next rounds are the blast and the plain bullet, and neither touches the beam, so it hangs in place until the following laser takes it over.

A handle that is set while its routine is no longer running is exact evidence of this case, since a fade that completes clears `fade_` itself. `MagazineShot` can check that before it picks the kind of round. In the example the blast round disables the line, sets its width back to 0.1 and clears the handle. A beam that is fading normally has a running routine, so the check leaves it alone.

Overriding `OnDisable` would put the beam away sooner, but the class does not declare that override, and I want to keep its interface as it is. A guard object inside the routine that tidies up in its destructor is another idea. It would depend on when the scheduler destroys a stopped routine's frame, and a late destruction could hide the beam of the next laser. The check at the next round has neither problem. Its limit is that a gun that comes back without anything to shoot at keeps the leftover beam until it fires.

The case where the line itself disappears during the wait needs a little care too. The loop already returns then, but it leaves `fade_` set, which would now look like an interrupted fade. I clear the handle there, and the check in `MagazineShot` still tests `laserLine` before using it, because the tower can be deactivated and the line destroyed in either order.

The widths follow the same formula as before, with the 0.3 seconds moved into one constant because the loop condition and the division must agree on it. The full width is still read from `startWidth` when the fade begins, so `LaserAttack` still has to restore it before starting a new fade. Damage, buffs, the attack count and the order of the rounds have no part in this.

Tests should move the enemy during the fade and compare point 1 with its position after a frame, then change `target` mid-fade and check that the beam stays on the first enemy. Destroying the enemy should leave the end at its last position. A line with `useWorldSpace` false should report the tower and the enemy through `WorldStart` and `WorldEnd`. Finally, deactivating and reactivating the tower mid-fade and then firing one round should leave the line disabled with its full width, while a round fired during an undisturbed fade should leave the beam visible.

@@ -3,6 +3,9 @@
  * the next kind, and each firing method moves it on itself, so calling one directly also shifts
  * the cycle. The two bullets carry their damage to MagicGunProjectile::Hit, while the laser hurts
  * its target on the spot and so adds to the damage totals and applies its buffs by itself.
+ * The laser's beam is only a picture: while it fades it follows the tower and the enemy struck,
+ * and once that enemy is gone it ends where the enemy was last. A fade that was cut short by
+ * deactivating the tower is tidied up by the next magazine round.
  */
 #include "game/towers/guns/magicgun.h"
 
@@ -10,6 +13,40 @@
 #include "game/towers/core/EnemiesAround.h"
 
 namespace td {
+
+namespace {
+
+constexpr float kLaserFade = 0.3f;  // seconds the beam takes to thin to nothing
+
+// The beam's width `elapsed` seconds into its fade: halfway, at 0.15 s, it is half of `full`.
+float FadedWidth(float full, float elapsed) {
+  return (1 - elapsed / kLaserFade) * full;
+}
+
+void SetBeamWidth(LineRenderer& line, float width) {
+  line.startWidth = line.endWidth = width;
+}
+
+// Lays the beam between two points of the world. A line that keeps its points in its object's
+// local space gets them converted, so that it shows at the same place.
+void PlaceBeam(LineRenderer& line, const Vec3& from, const Vec3& to) {
+  if (line.useWorldSpace) {
+    line.SetPosition(0, from);
+    line.SetPosition(1, to);
+    return;
+  }
+  const Object& space = line.object();
+  line.SetPosition(0, space.InverseTransformPoint(from));
+  line.SetPosition(1, space.InverseTransformPoint(to));
+}
+
+// Hides the beam and gives it its full width back for the next laser.
+void PutAwayBeam(LineRenderer& line, float width) {
+  line.SetEnabled(false);
+  SetBeamWidth(line, width);
+}
+
+}  // namespace
 
 void MagicGunTower::Start() {
   GunTower::Start();
@@ -23,6 +60,12 @@
 }
 
 void MagicGunTower::MagazineShot() {
+  // A finished fade clears its handle. One that is set without a running routine belongs to a fade
+  // that ended with the tower's deactivation, and its beam still shows, partly thinned.
+  if (fade_ && !IsRoutineRunning(fade_)) {
+    if (laserLine) PutAwayBeam(*laserLine, laserWidth_);
+    fade_ = {};
+  }
   switch (Attackstatus) {
     case 0: Attack(); break;
     case 1: LaserAttack(); break;
@@ -48,13 +91,13 @@
     if (fade_) {
       // A laser still fading gives its width back before the new one shows.
       StopRoutine(fade_);
-      laserLine->startWidth = laserLine->endWidth = laserWidth_;
+      SetBeamWidth(*laserLine, laserWidth_);
     }
-    laserLine->SetPosition(0, object().position());
-    laserLine->SetPosition(1, target->position());
+    PlaceBeam(*laserLine, object().position(), target->position());
     if (!laserLine->enabled()) laserLine->SetEnabled(true);
     // Started after the width is restored, because the fade takes the current startWidth as the
-    // full width; starting half faded would leave the beam thinner from then on.
+    // full width; starting half faded would leave the beam thinner from then on. The beam must be
+    // in place too, because the fade takes its first end point from the line.
     fade_ = StartRoutine(FadeOutLaser());
   }
   const float d = RollCrit(*Default, Default->damage).value;
@@ -74,18 +117,25 @@
 Routine MagicGunTower::FadeOutLaser() {
   laserWidth_ = laserLine->startWidth;
   const float w = laserWidth_;
+  // The gun may choose another target during the fade, so the enemy struck is remembered here.
+  const Ref<Object> struck = target;
+  // The beam's far end in the world; it keeps its last value once the enemy is gone.
+  Vec3 end = laserLine->WorldEnd();
   float elapsed = 0;
-  while (elapsed < 0.3f) {
-    // Halfway, at 0.15 s, the beam has half its width.
-    const float now = (1 - elapsed / 0.3f) * w;
-    laserLine->startWidth = laserLine->endWidth = now;
+  while (elapsed < kLaserFade) {
+    SetBeamWidth(*laserLine, FadedWidth(w, elapsed));
     elapsed += Time::deltaTime();
     co_await NextFrame();
     // The beam may have gone during the wait, so it is checked before further use.
-    if (!laserLine) co_return;
+    if (!laserLine) {
+      fade_ = {};
+      co_return;
+    }
+    // Routines run after every Update, so both ends are where this frame shows them.
+    if (struck) end = struck->position();
+    PlaceBeam(*laserLine, object().position(), end);
   }
-  laserLine->SetEnabled(false);
-  laserLine->startWidth = laserLine->endWidth = w;
+  PutAwayBeam(*laserLine, w);
   fade_ = {};
 }
 
